The bookkeeping that counts heap blocks is written out twice, once for plain allocations and once for over-aligned ones, and the matching subtraction on free is duplicated as well. A change to how bytes, the peak or the block count are recorded has to be made in both copies, and a missed copy would quietly skew benchmark figures for one kind of block. Please keep the accounting for allocating and for freeing in one place each, shared by both kinds of block. The reported numbers, the block layouts and the behaviour on failed allocation must stay as they are.

Two allocation paths do the same accounting here. Once `CountedAllocate` has a non-null `raw`, it stores `size` at the start of the block, adds one to `s_allocations`, adds `size` to `s_heapInUse` and raises `s_heapPeak` in a `compare_exchange_weak` loop. `CountedAlignedNew` does the same with the same statements, except that it also computes `p` and stores `align` in the word before it. The free side repeats itself too: `CountedFree` and `CountedAlignedFree` both read the size back from `raw`, subtract it from `s_heapInUse` and call `std::free`.

The copies agree today, so no count is wrong. The weakness is that nothing keeps them in agreement. The peak loop is the most delicate part, and the comment explaining why it terminates stands only beside the plain copy, so a reader of the aligned path meets the same loop with no explanation. The benchmarks subtract readings of `InUse`, `Peak` and `Allocations` taken around a piece of work, so if one copy drifted, the error would depend on how many over-aligned blocks that work happened to allocate. That would be hard to spot in a result.

What the two layouts share is that the requested size sits at the very start of `raw`. They differ in the distance from `raw` to the pointer handed out, which is `HeapHeader` for plain blocks and `align` for over-aligned ones. That suggests the split: `RecordBlock` takes `raw` and `size`, writes the size and updates the three counters, while `ReleaseBlock` takes `raw`, subtracts the stored size and frees the block. Each caller keeps its own pointer arithmetic, which is the part that really differs.

I considered sharing only the counter updates and leaving the size write in each caller. Then the code that writes the size and the code that reads it back would be further apart, although they depend on the same position. Keeping the write in `RecordBlock` and the read in `ReleaseBlock` puts both halves of that agreement next to each other. Going the other way and merging the plain and aligned functions completely would mean changing the plain header or branching on alignment, and plain blocks would gain nothing from that.

Take a request for 100 bytes when 1000 bytes are in use and the peak is 1050. Under the present lines either path stores 100, raises the block count by one, computes `inUse` as 1100 and moves the peak to 1100. With `RecordBlock` the arithmetic is identical, because the same statements run with the same operands. Freeing that block reads 100 back and returns the bytes in use to 1000, while the peak stays at 1100. A request for 40 bytes from the same starting point gives 1040, which does not exceed 1050, so the loop body is never entered and the peak is left alone, both now and afterwards.

Concurrency stays as it is, since the operations and their relaxed ordering move over unchanged. If another thread stores 1200 while this one tries to raise the peak from 1050 to 1100, the exchange fails, `peak` reloads as 1200 and the loop ends. In the aligned path the counters are now updated before `align` is written rather than after it. That is harmless, because the pointer has not been returned yet and the counters reveal nothing about the block's contents.

The failure and null cases need no new handling. `RecordBlock` is called only after the checks on `raw`, so a failed allocation still counts nothing, and both free functions return early on null before they reach `ReleaseBlock`. `ReleaseBlock` must read the size before `std::free`, as the present code does. The comment about the sized delete forms moves with the subtraction it explains, and the one about the peak loop moves with the loop, so both now cover both kinds of block.

A test should allocate 100 bytes through plain `operator new` and again with an alignment of 64, calling the operators directly so that the compiler does not elide the pair. For each, `InUse` should rise by 100 and `Allocations` by one, and `InUse` should fall back after the matching delete. Calling `ResetPeak` first and checking that `Peak` ends 100 above the starting `InUse` pins the peak as well, provided no other thread allocates meanwhile.

@@ -25,15 +25,10 @@
 // Each block carries its size in front, in a header that keeps the block aligned for any type.
 constexpr size_t HeapHeader = alignof(std::max_align_t);
 
-void* CountedAllocate(size_t size)
-{
-    void* raw = std::malloc(size + HeapHeader);
-    // A failed malloc counts nothing and returns null; CountedNew turns that into bad_alloc, while
-    // the nothrow forms pass the null on.
-    if (raw == nullptr)
-    {
-        return nullptr;
-    }
+// Writes the requested size at the start of a fresh block, where ReleaseBlock reads it back, and
+// counts the block. Plain and over-aligned blocks both keep their size there.
+void RecordBlock(void* raw, size_t size)
+{
     *static_cast<size_t*>(raw) = size;
     s_allocations.fetch_add(1, std::memory_order_relaxed);
     const int64_t inUse = s_heapInUse.fetch_add(static_cast<int64_t>(size), std::memory_order_relaxed) +
@@ -43,20 +38,36 @@
     // larger value stored by another thread ends the loop.
     while (inUse > peak && !s_heapPeak.compare_exchange_weak(peak, inUse, std::memory_order_relaxed))
     {}
-    return static_cast<char*>(raw) + HeapHeader;
-}
-
-void CountedFree(void* p)
-{
-    if (p == nullptr)
-    {
-        return;
-    }
-    void* raw = static_cast<char*>(p) - HeapHeader;
-    // Subtracts the size the header recorded, which is why the sized delete forms can ignore the
-    // size they are passed.
+}
+
+// Subtracts the size that RecordBlock stored, which is why the sized delete forms can ignore the
+// size they are passed, and frees the block.
+void ReleaseBlock(void* raw)
+{
     s_heapInUse.fetch_sub(static_cast<int64_t>(*static_cast<size_t*>(raw)), std::memory_order_relaxed);
     std::free(raw);
+}
+
+void* CountedAllocate(size_t size)
+{
+    void* raw = std::malloc(size + HeapHeader);
+    // A failed malloc counts nothing and returns null; CountedNew turns that into bad_alloc, while
+    // the nothrow forms pass the null on.
+    if (raw == nullptr)
+    {
+        return nullptr;
+    }
+    RecordBlock(raw, size);
+    return static_cast<char*>(raw) + HeapHeader;
+}
+
+void CountedFree(void* p)
+{
+    if (p == nullptr)
+    {
+        return;
+    }
+    ReleaseBlock(static_cast<char*>(p) - HeapHeader);
 }
 
 void* CountedNew(size_t size)
@@ -85,15 +96,9 @@
     {
         throw std::bad_alloc();
     }
-    *static_cast<size_t*>(raw) = size;
+    RecordBlock(raw, size);
     char* p = static_cast<char*>(raw) + align;
     reinterpret_cast<size_t*>(p)[-1] = align;
-    s_allocations.fetch_add(1, std::memory_order_relaxed);
-    const int64_t inUse = s_heapInUse.fetch_add(static_cast<int64_t>(size), std::memory_order_relaxed) +
-                          static_cast<int64_t>(size);
-    int64_t peak = s_heapPeak.load(std::memory_order_relaxed);
-    while (inUse > peak && !s_heapPeak.compare_exchange_weak(peak, inUse, std::memory_order_relaxed))
-    {}
     return p;
 }
 
@@ -105,9 +110,7 @@
     }
     // The alignment stored just before the block tells how far back the header and its size begin.
     const size_t align = reinterpret_cast<size_t*>(p)[-1];
-    void* raw = static_cast<char*>(p) - align;
-    s_heapInUse.fetch_sub(static_cast<int64_t>(*static_cast<size_t*>(raw)), std::memory_order_relaxed);
-    std::free(raw);
+    ReleaseBlock(static_cast<char*>(p) - align);
 }
 
 } // namespace
